The Japanese file dialog test lists one subfolder and one freshly written picture of about 176 KiB. It therefore sees a size in a single unit and, apart from the day it runs, no particular date. It also never states which names the finished list must hold. Please have the test cover pictures whose sizes fall below a kibibyte and above a mebibyte, with modification dates years in the past, in both the open and the save dialog. The list should be checked to hold exactly the expected entries, and a failure should say which entry it concerns.

The test fills a temporary folder with the subfolder photos and one file, picture.bmp, written from Picture(300, 200, 24). For each dialog kind it waits until the tree view has two rows, asserts that count, and walks the two rows. For a row that is not a folder, the Size text must equal what japanese.formattedDataSize gives for the file's size. The structure is sound, but the data it runs on is narrow.

A 24-bit picture 300 pixels wide has rows of 900 bytes, which need no padding, so 200 rows take 180000 bytes. The headers add 54 bytes, which makes 180054. In Qt's default format that is 175.83 KiB, so the only size the test ever reads is in kibibytes. A fault limited to plain bytes, where the Japanese locale has a word of its own for the unit, would pass unnoticed, and so would a fault limited to mebibytes.

The date has a similar gap. The picture and the subfolder are created moments before the dialog opens, so both carry the current time. The shape of the text then depends on when the test happens to run: some days have a single-digit month and hour, others do not. Fixed dates in the past give the same day, month and hour on each run, including one with leading zeros or single digits to get right and one where each part has two digits.

I want two more pictures beside the existing one. A picture of one pixel has a single row of 3 bytes padded to 4, and with the 54 header bytes the file is 58 bytes, well under a kibibyte. A 700 by 600 picture has rows of 2100 bytes, so its file is 1260054 bytes, which formats as 1.20 MiB. With the present data the loop compares only the 175.83 KiB text; with the new data it compares 58 bytes, 175.83 KiB and 1.20 MiB, each against the same QLocale call.

These sizes follow from the picture dimensions, and someone could later change the dimensions without seeing why they matter. I therefore assert that the small file stays under 1024 bytes and the large one exceeds 1024 * 1024 bytes. If that premise breaks, the test stops during the setup instead of quietly losing the units it is meant to cover. The existing picture stays as it is, still freshly dated and still the name given to setFileName, so the dialog opens on the same folder.

Setting a modification time takes an open QFile and setFileTime, and both calls can fail. I put them in a small helper, writeDatedPicture, which writes the picture first and changes the time afterwards, because the write would otherwise replace the date. A fatal assertion inside a void helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a file whose date was never set. Opening with QIODevice::ReadWrite does not truncate the file, so its size is unaffected.

The number 2 currently stands in the wait loop, in the assertion after it and in the row loop. With four entries I prefer not to repeat a new number in three places. A sorted QStringList named entries holds the expected names, and the row count comes from its size. The wait matters most here: if it still stopped at two rows, the count assertion could fail merely because the toolkit's thread had not delivered the rest. The ten-second deadline remains adequate for a folder this small.

The same list allows a stronger check. At present the row count says how many entries there are, while the names serve only to build a path for QFileInfo and to check the width of the Name column. I collect the Name texts as the loop runs, sort them, and compare them with entries once the rows are done. Sorting keeps the check independent of the order the dialog chooses, which this test has no reason to fix. The comparison fails if an entry is missing, repeated or unexpected, and the message prints the names that were found.

With more rows, a mismatch in a type or size needs to say which file it belongs to. A SCOPED_TRACE with the Name text at the start of each row puts that name into the output of the failures inside the row. The alternative is to append the name to each expectation by hand, which is longer and easy to forget in the next one. I also considered a separate test for the new sizes and dates, but it would repeat the dialog setup, the waiting and the column measurements. Extending the folder lets the existing expectations do the work.

The width check gains from the extra rows without any change of its own, since it compares each section with the text of each row. I keep the new file names shorter than picture.bmp, so they ask for no unusual room in the Name column. The list code probably formats each size and date through the same Japanese locale, whatever the value, so the new rows should pass with the program as it stands. An empty file would be another boundary for the size, but I leave it out because the pictures here all hold pixels.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -20,16 +22,38 @@
 namespace velmiro::ui {
 namespace {
 
-// The toolkit's dialog lists a folder and a picture in Japanese, in any locale, each column as
-// wide as its texts.
+// Writes a 24-bit picture of `width` by `height` pixels at `path`, last modified at `modified`.
+void writeDatedPicture(const QString& path, int width, int height, const QDateTime& modified) {
+    writeBmpFile(Picture(width, height, 24), path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The toolkit's dialog lists a folder and pictures, small and large, new and old, in Japanese, in
+// any locale, each column as wide as its texts.
 TEST(FileDialogs, ListFilesInJapaneseWithRoomForEveryColumn) {
-    // The temporary folder gets exactly one subfolder and one picture, so a complete listing has
-    // two rows, one of each kind.
+    // The temporary folder gets exactly one subfolder and three pictures, so a complete listing
+    // has a row for each of these names, sorted here as QStringList::sort() leaves them.
+    const QStringList entries{QStringLiteral("large.bmp"), QStringLiteral("photos"),
+                              QStringLiteral("picture.bmp"), QStringLiteral("small.bmp")};
+    const int rows = static_cast<int>(entries.size());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("photos")));
     const QString picture = folder.filePath(QStringLiteral("picture.bmp"));
     writeBmpFile(Picture(300, 200, 24), picture.toStdString());
+    // That picture is new and its size is shown in KiB; the other two are years old, and their
+    // sizes are shown in bytes and in MiB.
+    const QString smallPicture = folder.filePath(QStringLiteral("small.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatedPicture(smallPicture, 1, 1, QDateTime(QDate(2001, 2, 3), QTime(4, 5))));
+    ASSERT_LT(QFileInfo(smallPicture).size(), 1024);
+    const QString largePicture = folder.filePath(QStringLiteral("large.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatedPicture(largePicture, 700, 600, QDateTime(QDate(1999, 12, 31), QTime(23, 59))));
+    ASSERT_GT(QFileInfo(largePicture).size(), 1024 * 1024);
 
     // Both dialog kinds are checked against the same folder; each iteration builds its own chooser
     // and dialog and destroys them at its end.
@@ -45,30 +69,34 @@
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         const QAbstractItemModel* list = details->model();
-        // The folder is read on a thread of the toolkit's: wait until both entries are listed.
+        // The folder is read on a thread of the toolkit's: wait until every entry is listed.
         const QDeadlineTimer deadline(10000);
         // Polls for up to ten seconds, running events in slices of at most 50 ms, because the row
         // count grows only as the listing arrives.
-        while (list->rowCount(details->rootIndex()) < 2 && !deadline.hasExpired())
+        while (list->rowCount(details->rootIndex()) < rows && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(list->rowCount(details->rootIndex()), 2);
+        ASSERT_EQ(list->rowCount(details->rootIndex()), rows);
         // One more round of events lets the columns take the width of the texts just listed before
         // they are measured.
         QApplication::processEvents();
 
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-        for (int row = 0; row < 2; ++row) {
+        QStringList listed;
+        for (int row = 0; row < rows; ++row) {
             auto text = [&](int column) {
                 return list->index(row, column, details->rootIndex()).data().toString();
             };
+            // A failure in this row names the entry it is about.
+            SCOPED_TRACE(text(FileListTexts::Name).toStdString());
+            listed << text(FileListTexts::Name);
             // The Name column's text is joined to the folder path to tell whether this row is the
-            // subfolder or the picture.
+            // subfolder or a picture.
             const QFileInfo info(folder.filePath(text(FileListTexts::Name)));
             if (info.isDir()) {
                 EXPECT_EQ(text(FileListTexts::Type), QStringLiteral("フォルダー"));
             } else {
-                // A file's size and date must read as Japanese formatting gives them, and its type
-                // must not be the MIME-style text containing "image".
+                // A file's size, whatever its unit, and date must read as Japanese formatting
+                // gives them, and its type must not be the MIME-style text containing "image".
                 EXPECT_EQ(text(FileListTexts::Size), japanese.formattedDataSize(info.size()));
                 EXPECT_FALSE(text(FileListTexts::Type).contains(QStringLiteral("image")))
                     << text(FileListTexts::Type).toStdString();
@@ -86,6 +114,9 @@
                     << text(column).toStdString() << " cut short";
             }
         }
+        // Each entry is listed once; the order is the dialog's own affair.
+        listed.sort();
+        EXPECT_EQ(listed, entries) << listed.join(QLatin1Char(' ')).toStdString();
     }
 }
 
